When a sampled colour is wrong in the window colour tests, the failure is reported in words alone. For a text row that is just a count of pixels, and the control's picture is gone once the row ends. On another desktop or with another font it is hard to tell a wrong colour from a misplaced sample.

Let whoever runs the test name a folder in the environment variable FAILED_PICTURES_DIR. Each failing colour row should then leave its picture there, magnified and with the sampled area framed, and its message should say where. Without the variable, verdicts and messages stay as they are.

The colour rows end in one of two verdicts. A text row compares `textPixels` with 8 and fails with a message such as "3 pixels of text". Any other row hands `picture`, `area` and `expected` to `areaFailure` and fails with the string that comes back. In both cases the developer gets a sentence, and `picture`, a local `QImage`, is lost when the function returns.

That is thin evidence for a test that judges pixels. A low count can mean that the text is drawn in the wrong colour, that it sits outside the counted strip, or that the font is so thin that few pixels come near the colour. The strip depends on the width of the row and the glyphs depend on the installed fonts, so these causes probably show up on a machine other than the author's. The picture would settle the question at a glance, and the test already holds it at the moment it fails.

I want this to be opt-in. A test that always writes files leaves clutter in whatever directory it runs from, and a fixed folder would be wrong for somebody. QTest parses the command line itself, so a new switch there would need a custom main in place of `QTEST_MAIN`. An environment variable needs neither, and a build job can set it as easily as a person can. With `FAILED_PICTURES_DIR` unset or empty, `qEnvironmentVariable` gives an empty string and `keepPicture` returns at once with nothing to add to the message.

The raw picture alone would not be enough, because half of the question is where the sample was taken. So `framedPicture` also takes the area and draws a frame around it. The frame lies just outside the area, so that it covers none of the pixels that were judged. Controls are small, and a strip 8 pixels wide is hard to make out at natural size, so each pixel becomes a square of 4 by 4.

An area can touch the edge of the picture, and then a frame outside it would have no room. The text strip starts at the left edge of its row, so this is an ordinary case. I therefore put the magnified picture on a white border one pixel wide. A picture of 10 by 6 becomes 42 by 26, and an area starting at (0,0) gets its frame in column 0 and row 0 of the result.

I paint the squares one by one from `pixelColor` instead of scaling the image. That shows the very values the checks read, and it avoids any question about interpolation or about a device pixel ratio carried by a grabbed picture. It is slower than scaling, but it runs only for a failing row with the variable set. Alpha is forced to 255 so that a partly transparent pixel shows its colour values undiluted by the white beneath it.

For the frame I subtract the sample from a rectangle one pixel larger on every side and fill what remains. A stroked rectangle would also work, but its outline extends one pixel beyond the rectangle's size, which makes the offsets easy to get wrong. If the area is empty there is nothing to frame, and the picture is kept without one. That is still useful, since an empty area is itself a sign that the geometry went wrong.

The file name comes from the row's data tag, which contains spaces and commas. Each run of characters other than ASCII letters and digits becomes one hyphen, so the tag "main cmdExit, khaki face" gives main-cmdExit-khaki-face.png. A later run writes over the picture of the same row, so the folder does not grow from run to run. The message carries the absolute path, because a relative folder is resolved against a working directory that the reader of the output may not know.

Creating the folder or writing the file can fail. That must not hide the colour failure, so `keepPicture` only changes what it adds: "; no picture could be written to" and the path, in place of "; see" and the path. The row has already failed by then, and its own words still come first.

The text branch needs one small change before this works. At present the counted strip is passed straight to `pixelsNear` and never stored, so `area` would still be empty at the end and the picture would have no frame. Storing the strip in `area` first leaves the count as it is and gives the frame its rectangle. For a row 90 pixels wide it is the same strip of 60 pixels as before.

At the end I bring the two verdicts together in one `failure` string. Calling `keepPicture` inside the message argument of `QVERIFY2` would be a mistake, because depending on the Qt release that argument is evaluated even when the check passes, and passing rows would then write pictures. So the string is built first, the picture is kept only if the string is not empty, and the existing `QVERIFY2` on `failure.isEmpty()` reports it. The threshold stays at 8, and `textPixels` below zero still selects the area check.

Take a text row that finds 3 matching pixels. Today it fails with "3 pixels of text", and without the variable it still does. With the variable set to /tmp/failed the description becomes "3 pixels of text; see /tmp/failed/" followed by the file name made from the tag. A row that finds 8 pixels passes in both versions and writes nothing. The one difference without the variable is the expression QTest quotes for a failing text row, which is now `failure.isEmpty()`.

This helper runs only when something else is broken, so a fault in it could go unnoticed until the day it is needed. It therefore needs tests of its own that do not depend on a failing control. I draw a khaki picture of 10 by 6 with one brown pixel, keep it, load the file again and compare every pixel: magenta on the frame, the drawn colour within the picture, and white on whatever border is left. The three areas are one inside the picture, one in the top left corner and the whole picture, so the frame is tried with neighbours around it and in the border.

That test also keeps its picture in a subfolder that does not exist yet, which pins down that the folder is created, and it compares the returned text exactly. A second test covers the two cases that give no picture: no folder named, where the returned text must be empty, and a plain file standing where the folder should be, where it must say that nothing could be written. Both work in a `QTemporaryDir`, so they leave nothing behind and do not depend on the variable being set for the run.

@@ -3,6 +3,9 @@
 // with the program's style, so a gradient, a tint or a desktop colour drawn
 // over a palette that is set right fails here. Opened lists are sampled as
 // the user sees them: background, text and the chosen entry.
+//
+// With FAILED_PICTURES_DIR set to a folder, each failing colour row leaves
+// its picture there, magnified and with the sampled area framed.
 
 #include "Windows.h"
 
@@ -15,11 +18,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -97,6 +105,55 @@
     return count;
 }
 
+// The variable naming the folder for pictures of failing rows; unset or empty, none is kept.
+const char kPictureFolder[] = "FAILED_PICTURES_DIR";
+// A kept picture shows each pixel as a square with sides this long.
+const int kZoom = 4;
+// The colour of the frame around the sampled area; no row expects it.
+const QColor kFrameMagenta(255, 0, 255);
+
+// The picture magnified, on a white border one pixel wide, with a frame just outside the sampled
+// area: it covers no sampled pixel, and the border gives it room at the picture's edge.
+QImage framedPicture(const QImage &image, const QRect &area)
+{
+    const auto magnified = [](const QRect &rect) {
+        return QRect(rect.topLeft() * kZoom + QPoint(1, 1), rect.size() * kZoom);
+    };
+    QImage framed(image.size() * kZoom + QSize(2, 2), QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is ignored here as it is in the checks.
+            QColor drawn = image.pixelColor(x, y);
+            drawn.setAlpha(255);
+            painter.fillRect(magnified(QRect(x, y, 1, 1)), drawn);
+        }
+    }
+    // An empty area has no pixels to frame.
+    if (!area.isEmpty()) {
+        const QRect sample = magnified(area);
+        for (const QRect &side : QRegion(sample.adjusted(-1, -1, 1, 1)).subtracted(sample))
+            painter.fillRect(side, kFrameMagenta);
+    }
+    painter.end();
+    return framed;
+}
+
+// Keeps the framed picture in the folder under the row's name, and returns what the failure
+// message adds about it: nothing when no folder is named.
+QString keepPicture(const QString &folder, const QString &row, const QImage &image, const QRect &area)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString name = row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !framedPicture(image, area).save(path))
+        return QStringLiteral("; no picture could be written to ") + path;
+    return QStringLiteral("; see ") + path;
+}
+
 // What of a control is sampled.
 enum class Part {
     ButtonFace,     // left of the caption, inside frame and focus mark
@@ -126,6 +183,9 @@
     void drawnColours();
     void yearListOpensBelowWithEightRows_data();
     void yearListOpensBelowWithEightRows();
+    void keptPictureFramesTheSample_data();
+    void keptPictureFramesTheSample();
+    void noPictureWithoutAFolder();
 
 private:
     QWidget *window(const QString &name) const;
@@ -350,7 +410,8 @@
         if (part == Part::OpenedText || part == Part::OpenedChosenText) {
             // Only the left two thirds of the row is counted, where the text sits; a 90 px row
             // gives a 60 px wide strip.
-            textPixels = pixelsNear(picture, row.adjusted(0, 0, -row.width() / 3, 0), expected);
+            area = row.adjusted(0, 0, -row.width() / 3, 0);
+            textPixels = pixelsNear(picture, area, expected);
         } else {
             // An 8 px strip ends 4 px before the row's right edge, 2 px in from top and bottom; a
             // 20 px row gives 16 px of height.
@@ -359,12 +420,15 @@
         break;
     }
     }
-    if (textPixels >= 0) {
-        // At least 8 pixels near the colour count as text having been drawn in it.
-        QVERIFY2(textPixels >= 8, qPrintable(QStringLiteral("%1 pixels of text").arg(textPixels)));
-        return;
-    }
-    const QString failure = areaFailure(picture, area, expected);
+    QString failure;
+    if (textPixels < 0)
+        failure = areaFailure(picture, area, expected);
+    else if (textPixels < 8) // at least 8 pixels near the colour count as text drawn in it
+        failure = QStringLiteral("%1 pixels of text").arg(textPixels);
+    // Kept before the check, because QVERIFY2 may evaluate its message for a passing row too.
+    if (!failure.isEmpty())
+        failure += keepPicture(qEnvironmentVariable(kPictureFolder), QString::fromLatin1(QTest::currentDataTag()),
+                               picture, area);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -414,5 +478,64 @@
     QCOMPARE(view->currentIndex().row(), current);
 }
 
+void TestWindowColours::keptPictureFramesTheSample_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("inside the picture") << QRect(2, 1, 4, 3);
+    QTest::newRow("in the top left corner") << QRect(0, 0, 3, 2);
+    QTest::newRow("the whole picture") << QRect(0, 0, 10, 6);
+}
+
+void TestWindowColours::keptPictureFramesTheSample()
+{
+    QFETCH(QRect, area);
+
+    QImage drawn(10, 6, QImage::Format_RGB32);
+    drawn.fill(kKhaki);
+    drawn.setPixelColor(2, 1, kDarkBrown);
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The folder does not exist yet; keeping the picture creates it.
+    const QString folder = temporary.filePath(QStringLiteral("failed"));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("main-cmdExit-khaki-face.png"));
+    QCOMPARE(keepPicture(folder, QStringLiteral("main cmdExit, khaki face"), drawn, area),
+             QStringLiteral("; see ") + path);
+
+    const QImage kept(path);
+    QCOMPARE(kept.size(), QSize(42, 26));
+    const QRect picture(1, 1, 40, 24);
+    const QRect sample(1 + 4 * area.left(), 1 + 4 * area.top(), 4 * area.width(), 4 * area.height());
+    const QRect frame = sample.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            QColor expected(255, 255, 255);
+            if (frame.contains(x, y) && !sample.contains(x, y))
+                expected = kFrameMagenta;
+            else if (picture.contains(x, y))
+                expected = drawn.pixelColor((x - 1) / 4, (y - 1) / 4);
+            QCOMPARE(kept.pixelColor(x, y), expected);
+        }
+    }
+}
+
+void TestWindowColours::noPictureWithoutAFolder()
+{
+    QImage drawn(10, 6, QImage::Format_RGB32);
+    drawn.fill(kKhaki);
+    const QString row = QStringLiteral("main cmdExit, khaki face");
+    QCOMPARE(keepPicture(QString(), row, drawn, drawn.rect()), QString());
+
+    // A plain file stands where the folder should be.
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString taken = temporary.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString note = keepPicture(taken, row, drawn, drawn.rect());
+    QVERIFY2(note.startsWith(QStringLiteral("; no picture could be written to ")), qPrintable(note));
+}
+
 QTEST_MAIN(TestWindowColours)
 #include "tst_windowcolours.moc"
